The entity counts name some component types wrongly and can lose a count. A template component such as N::Changed<N::Health> is listed as "Health>", because the namespace is cut inside the template argument. When a type's qualified name is already a key, its count silently replaces the one stored there.

Template components should be listed as Changed<N::Health>, and every pool should keep an entry of its own. If Tag is taken, a Tag outside any namespace appears as ::Tag, and further types with an identical qualified name get a number. Other keys stay as they are, since the report and the inspector read them.

CountsOf walks the pools of a world and writes one entry per pool into a JSON object. The key is meant to be the component type's name without its namespace. It is computed with rfind("::") on the name from GetTypeName, and everything after the last "::" becomes the short name. If that short name is already a key, the code falls back to the qualified name and then assigns the count. Both steps have a hole.

The first hole is in the cut. GetTypeName returns the fully qualified name, so a class template specialisation probably carries its arguments in qualified form as well. For N::Changed<N::Health> the last "::" is the one inside the angle brackets, so the present code produces the key "Health>". That is neither the component's name nor a well-formed name at all. A second template over the same argument, say N::Removed<N::Health>, gives the same "Health>" and is pushed to its qualified name for no good reason.

The second hole is in the fallback. It assumes that the qualified name is free whenever the short name is taken, and nothing checks that. A type outside any namespace has a qualified name equal to its short name, so the fallback changes nothing. Suppose A::Tag is used first with 5 entities and a global Tag follows with 2. The present code stores Tag as 5, finds Tag taken, falls back to Tag again and overwrites it with 2. The result is a single entry, Tag with 2, and the 5 entities of A::Tag have disappeared without a trace.

The same overwrite can happen with types whose qualified names are identical, which is possible for types in unnamed namespaces of different source files. The first such type takes the short name, the second takes the qualified name, and a third overwrites the second. This is rarer, but it is the same unchecked assumption, so one rule should close both cases.

For the cut, I want the last "::" that is not inside brackets. ShortNameOf scans the name once, raises a depth counter on an opening angle bracket or parenthesis, lowers it on the closing one, and moves the start of the name only at depth zero. For N::Changed<N::Health> the start moves past the first "::", the one in the argument is skipped, and the result is Changed<N::Health>. I leave the argument qualified, because it is part of what tells two specialisations apart, and shortening it would only create more collisions.

A simpler idea is to search backwards from the first angle bracket, but that breaks names which are right today. N::Outer<N::A>::Inner currently gives Inner, whereas a search that stops at the first bracket would give Outer<N::A>::Inner. Some compilers also write an unnamed namespace in angle brackets, and that search would then find no namespace to remove. With the depth counter, a name whose last "::" stands outside balanced brackets gives exactly the short name it gives now.

For the fallback, FreeKeyFor returns a key that is not yet in counts. It tries the short name first, then the qualified name, as now. When the two are equal, it puts "::" in front, which is how C++ itself spells a name in the global namespace. If that key is taken too, it appends " #2", " #3" and so on until one is free. The example above then gives Tag with 5 and ::Tag with 2. Adding the two counts together under one key would also avoid the loss, but the figure would then belong to no single component type.

I considered giving both sides of a collision their qualified names, which would make the keys independent of the order in which pools are first used. The comment above CountsOf documents the present rule on purpose, though: A::Tag before B::Tag gives Tag and B::Tag. Anything that reads the short key would lose it once a second type of that name appeared. I keep that rule and extend the comment so that it covers the new cases and says that no pool replaces the entry of another.

The null and empty-object results of CountsOf are not affected, because only the body of the loop over the pools changes. The inspector passes the same counts to its panel, so a template component's label there gets longer than the truncated one. Whether the panel has room for such a name still has to be checked. The scan needs string_view and size_t, so their standard headers come in with it.

A test should build a world with a template component and expect the name with its argument intact. It should also use a namespaced Tag before a global one, with different counts, and expect both figures. The reverse order is worth pinning as well: the global Tag then takes Tag and the other one is A::Tag, as today. An ordinary pair, A::Tag and B::Tag, should keep the keys Tag and B::Tag, and a type nested in a template should still be listed as Inner.

@@ -5,7 +5,9 @@
  */
 #include "app/GameReport.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ecs/World.h"
 #include "engine/Preferences.h"
@@ -18,23 +20,54 @@
 namespace Quellbank::Host {
 namespace {
 
+// The type's own name, without the namespaces and classes around it. A "::" inside brackets
+// belongs to an argument, not to the type: N::Changed<N::Health> gives Changed<N::Health>, and
+// N::Outer<N::A>::Inner gives Inner.
+std::string_view ShortNameOf(std::string_view qualified) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < qualified.size(); ++at) {
+        const char c = qualified[at];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && qualified.compare(at, 2, "::") == 0) {
+            start = at + 2;
+            ++at;
+        }
+    }
+    return qualified.substr(start);
+}
+
+// A key that counts does not hold yet: the short name, or the qualified name when that is taken.
+std::string FreeKeyFor(const nlohmann::json& counts, const std::string& qualified) {
+    std::string key(ShortNameOf(qualified));
+    if (!counts.contains(key)) {
+        return key;
+    }
+    // Outside any namespace the qualified name is the short one again; "::" sets it apart.
+    const std::string full = key == qualified ? "::" + qualified : qualified;
+    key = full;
+    // Types in unnamed namespaces of different files can share even the qualified name.
+    for (int number = 2; counts.contains(key); ++number) {
+        key = full + " #" + std::to_string(number);
+    }
+    return key;
+}
+
 // A null world gives JSON null, a world without pools an empty object, so the two can be told
 // apart. The first pool of a short name takes it: with A::Tag before B::Tag the keys are Tag and
-// B::Tag.
+// B::Tag, with A::Tag before a global Tag they are Tag and ::Tag. Every pool has an entry of its
+// own; none replaces the count of another.
 nlohmann::json CountsOf(const Ecs::World* world) {
     if (world == nullptr) {
         return nullptr;
     }
     nlohmann::json counts = nlohmann::json::object();
     for (const Ecs::PoolBase* pool : world->GetPools()) {
-        const std::string& qualified = pool->GetTypeName();
-        const auto colon = qualified.rfind("::");
-        std::string name = colon == std::string::npos ? qualified : qualified.substr(colon + 2);
-        // Two types of one name in different namespaces keep theirs apart.
-        if (counts.contains(name)) {
-            name = qualified;
-        }
-        counts[name] = pool->GetCount();
+        const std::string key = FreeKeyFor(counts, pool->GetTypeName());
+        counts[key] = pool->GetCount();
     }
     return counts;
 }
